The test NeverChangesTheRequest promises more than it checks. It compares only formula and x after a single evaluation, and that evaluation calls no entry of the function table. A changed constant, degree mode or table entry would go unnoticed, and so would an x overwritten by a call's argument. Callers reuse one request for many samples, so such damage would spoil later values. The tests should detect a change to any member of the request, for every formula in the scan table, in the twelve-letter name test, and when table entries are called, nested or directly.

NeverChangesTheRequest sets formula to "X+sin(x)" and x to 2, copies the request, evaluates it, and then compares two members, formula and x. EvaluationRequest has six more: a, b, degreeMode, funcCount, funcNames and funcFormulas. If an evaluation altered any of those six, this test would still pass, although its name says that the request never changes.

The comparison is only half of the weakness. The six other members also keep their defaults in this test, so a, b, degreeMode and funcCount are all 0 and the tables are empty. Suppose an evaluation reset degreeMode to 0. Even a complete comparison would see 0 before and 0 after. Each member therefore needs a value other than its default before comparing it means much.

The third part is the formula. The place where I would most expect x to be overwritten is a call of a table entry, because the entry's formula is evaluated with x equal to the argument. A careless implementation could store the argument in the request's x and forget to restore it. "X+sin(x)" with funcCount 0 never reaches such a call, so the member that the test does compare is not compared in the riskiest situation.

This matters because the request is meant to be set up once per curve, with x set per sample. A constant or table entry damaged by one sample would distort every later sample of that curve. The twelve-letter test has the same dependency on a small scale: it passes one request through three evaluations and relies on a and the table surviving each of them.

Evaluate takes the request by const reference, so the compiler already rejects a plain assignment to a member. What remains is a cast, or a later change of the signature to a mutable reference. The present test would compile against a mutable reference because its request is not const. If the evaluation goes through a helper that receives a const request, such a signature no longer compiles here, which is a useful extra guard.

I want two small helpers in the anonymous namespace. expectSameRequest compares all eight members. evaluateUnchanged copies the request, evaluates it, calls expectSameRequest and returns the value, so it can stand wherever a test now writes Evaluate(request). An equality operator on EvaluationRequest would be shorter, but it would belong in the production header, and a single true or false would not say which member differs. Separate EXPECT_EQ checks name the member in the failure output.

The two tables are std::array, so I can compare them whole. That covers all 50 slots and not just the first funcCount of them, and a write past the valid entries counts as a change too. Because a failure inside a helper is reported at the helper's own line, evaluateUnchanged also puts the formula into a SCOPED_TRACE. It takes that text from the copy, so the trace is right even if the formula itself was altered.

The scan table is a cheap source of further paths, since it already holds failures, faults and odd input. A second TEST_P over the same rows can build a request with the settings of the eval helper, which are x = 2, a = 3 and b = 0.5, and check that nothing in it changes. It does not repeat the value comparison, because GivesTheValueOfTheLiteralScan already makes it. The existing INSTANTIATE_TEST_SUITE_P picks up the new test without any change.

In NeverChangesTheRequest I keep "X+sin(x)", since the folding of the upper-case X is still worth checking. The request gets a = 3, b = 0.5, degreeMode = 1 and two callable entries: twice, with the formula 2x, and nest, with the formula twice(x+1)+x. A third entry, spare, lies beyond funcCount, so the unused part of the table is not entirely blank either. None of the expected values involves a sine, so the degree mode cannot disturb them.

The call cases need expected values, because without them an unmatched name might be read as single letters and the check would pass without any call. With x = 2, "twice(x+1)+x" passes 3 to twice, gets 6 and adds 2, which gives 8. "nest(x+3)+x" passes 5 to nest, which computes twice(6) + 5 = 17, and adding the outer x gives 19. The trailing x matters in both formulas: if the argument leaked into the caller's x, the first sum would be 9 instead of 8.

Consider an evaluator that writes the argument into the request and leaves it there. Under the present lines the test sees x equal to 2 before and after, because no call takes place, and it passes. Under the new lines "nest(x+3)+x" leaves some value other than 2 in x, and the comparison of x fails. Likewise, an evaluator that cleared b would pass today, whereas the new comparison would find 0 against 0.5. A temporary write that is restored before Evaluate returns would still pass, and that is right, because the caller sees no change.

CallOtherFunction receives the request as well and can be called without Evaluate, so the same test calls twice with the argument 5. It should return true and give 10, and the request should match its copy. In the twelve-letter test the three expected values 100, 300 and 531441 stay as they are, and only the evaluation goes through the helper. The file's opening comment should describe the wider check, and the comment above NeverChangesTheRequest should say why the request is filled in. No production code has to change, since these tests state what the const parameter already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula evaluator against a table of formulas whose expected values follow a literal
  * left-to-right scan rather than ordinary precedence, then checks a few fixed behaviours: how a
- * twelve-letter name splits, that the request stays unchanged, that literals agree with
+ * twelve-letter name splits, that no member of the request changes (for the table's formulas and
+ * for calls of callable entries alike), that literals agree with
  * StrToValue, StrToValue's own rules, and PolarToXY. Table rows go through the eval helper, with x
  * = 2, a = 3, b = 0.5 and radians, and are compared with EXPECT_EQ, so each expected value must be
  * exact.
@@ -15,6 +16,31 @@
 
 namespace velquor::test {
 namespace {
+
+    // Compares every member. The two tables are compared whole, whatever funcCount says, so a write
+    // past the valid entries shows as well.
+    void expectSameRequest(const EvaluationRequest& after, const EvaluationRequest& before)
+    {
+        EXPECT_EQ(after.formula, before.formula);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.a, before.a);
+        EXPECT_EQ(after.b, before.b);
+        EXPECT_EQ(after.degreeMode, before.degreeMode);
+        EXPECT_EQ(after.funcCount, before.funcCount);
+        EXPECT_EQ(after.funcNames, before.funcNames);
+        EXPECT_EQ(after.funcFormulas, before.funcFormulas);
+    }
+
+    // Evaluate, also checking that the request is the same afterwards.
+    Ext evaluateUnchanged(const EvaluationRequest& request)
+    {
+        const EvaluationRequest before = request;
+        // The checks fail inside a helper, so the trace names the formula.
+        SCOPED_TRACE(before.formula);
+        const Ext value = Evaluate(request);
+        expectSameRequest(request, before);
+        return value;
+    }
 
     // Every row is compared exactly: the expected value is computed with the same operations in
     // the same 80-bit precision.
@@ -107,6 +133,18 @@
         EXPECT_EQ(eval(row.formula), row.expected) << row.formula << " (" << row.why << ")";
     }
 
+    // The rows also reach the failures and faults, after which the request must be whole too. The
+    // settings are those of the eval helper; the value is checked above.
+    TEST_P(ScanTest, LeavesTheRequestUnchanged)
+    {
+        EvaluationRequest request;
+        request.formula = GetParam().formula;
+        request.x = 2;
+        request.a = 3;
+        request.b = 0.5L;
+        evaluateUnchanged(request);
+    }
+
     // ValuesIn makes one instance per row, and PrintTo from the helper header makes a failing
     // parameter show as its quoted formula.
     INSTANTIATE_TEST_SUITE_P(Formulas, ScanTest, ::testing::ValuesIn(ScanCases));
@@ -125,28 +163,52 @@
         request.funcFormulas[1] = "1000";
         request.formula = "aaaaaaaaaaa(1)";
         // Eleven letters match the first entry exactly, giving 100.
-        EXPECT_EQ(Evaluate(request), 100);
+        EXPECT_EQ(evaluateUnchanged(request), 100);
         // Twelve letters: the first a stands alone, the remaining eleven are a call.
         request.formula = "aaaaaaaaaaaa(1)";
         // 300 is a = 3 times the eleven-letter call's 100; the twelve-letter entry's 1000 never
         // shows up.
-        EXPECT_EQ(Evaluate(request), 300);
+        EXPECT_EQ(evaluateUnchanged(request), 300);
         // With the table emptied, no name can match, so every letter reads as the constant a.
         request.funcCount = 0;
-        EXPECT_EQ(Evaluate(request), 531441); // 3^12 times the bracket
+        EXPECT_EQ(evaluateUnchanged(request), 531441); // 3^12 times the bracket
     }
 
     // The upper-case X must be folded by the scan; comparing afterwards shows the folding is not
-    // done in the caller's formula, and x is not touched either.
+    // done in the caller's formula. The calls evaluate an entry with x = argument, which must not
+    // reach the caller's x.
     TEST(ScanTest, NeverChangesTheRequest)
     {
         EvaluationRequest request;
         request.formula = "X+sin(x)";
         request.x = 2;
+        // No member keeps its default, so a member that is reset shows too.
+        request.a = 3;
+        request.b = 0.5L;
+        request.degreeMode = 1;
+        request.funcCount = 2;
+        request.funcNames[0] = "twice";
+        request.funcFormulas[0] = "2x";
+        request.funcNames[1] = "nest";
+        request.funcFormulas[1] = "twice(x+1)+x";
+        // This entry lies past funcCount and is compared all the same.
+        request.funcNames[2] = "spare";
+        request.funcFormulas[2] = "7";
+        evaluateUnchanged(request);
+
+        // The values show that the entries are really called, and that the x after the call is
+        // still the caller's.
+        request.formula = "twice(x+1)+x";
+        EXPECT_EQ(evaluateUnchanged(request), 8); // 2*3 + 2
+        request.formula = "nest(x+3)+x";
+        EXPECT_EQ(evaluateUnchanged(request), 19); // (2*6 + 5) + 2
+
+        // An entry called directly, without Evaluate.
         const EvaluationRequest before = request;
-        Evaluate(request);
-        EXPECT_EQ(request.formula, before.formula);
-        EXPECT_EQ(request.x, before.x);
+        Ext value = 0;
+        EXPECT_TRUE(CallOtherFunction(request, "twice", value, 5));
+        EXPECT_EQ(value, 10);
+        expectSameRequest(request, before);
     }
 
     // The list covers a trailing point, a leading point, a lone point, twenty digits past the
